The tests for the reports window's "Load" dispatch ask for a load only with the reload flag set, so a dispatch that ignored the flag and always reloaded would still pass. Their list of pages is also written by hand and is not compared with the window's page count, so a new page without a loader would go unnoticed. Please cover loads without reload, including the request-file log page. Also check that each page except the log has exactly one loader row, and that an index just outside the page range runs no loader.

The present test keeps its page and loader names in a local array called `cases`, and its loop calls `DispatchPageLoader(window, page, true)` for each entry. The flag is the literal `true`, so the test shows that the right loader runs, but not that the caller's flag reaches it. I also see no link between `cases` and the number of pages the window has. The array is simply what someone typed.

The flag gap is easiest to see with a concrete fault. Suppose `DispatchPageLoader` called its loader with a fixed `true`. For `TReportPage::Detail` the present loop asks for reload, records "LoadDetailPage(true)" and passes. With the new check, the same page is dispatched with `false` and the expected list holds "LoadDetailPage(false)". The faulty dispatch would still record "LoadDetailPage(true)", so the comparison would fail and name the page's grid. The dispatch as it stands passes its `reload` parameter straight to the member function, so the new check holds today.

The coverage gap needs a different check. `DispatchPageLoader` returns false for any page that has no row in `PageLoaders`, which is right for the request-file log but would also hide a forgotten row. Suppose a fifteenth page is appended and `kReportPageCount` is raised to 15, but nobody gives the page a loader. The present loop never meets that page and passes. A walk from 0 up to `kReportPageCount` reaches index 14, counts 0 rows where it expects 1, and fails with "page 14" in its message.

For that walk I count rows in `PageLoaders<RecordingWindow>()` and do not just call the dispatch for each index. The dispatch returns at the first matching row, so a duplicate row for a page would never show through it. Counting catches both a missing row and a second one. The expected count is 0 for `RequestFileLog` and 1 for the other pages. The walk does depend on `kReportPageCount` being kept in step with the enum; if someone appends a page and forgets the count, this test does not see it.

Both the existing test and the check without reload need the same pairs of page and loader name. Copying the array would create two lists that could drift apart, so I turn it into a small function, `LoaderCases`, that returns the pairs as a vector. The function keeps the `P` alias for its entries, and the existing test declares its own alias because it still needs one. Looping over both flag values inside the existing test would also work, but a separate test gives a lost flag its own name in the output and leaves the existing assertions as they are.

There is also the question of a page value that is no page at all. `PageAt` is a plain cast from an index, so an index of -1 or one equal to `kReportPageCount` gives a `TReportPage` that matches no enumerator. A page control with no active tab would probably report -1. The table search finds no match for either value and returns false, so I expect false and an empty `ran` list for both. The cast itself is well defined, because a scoped enum without a stated type has `int` underneath.

The log page deserves a check with `reload` false as well, since having no loader should not depend on the flag. I put it at the end of the test without reload, with a fresh `RecordingWindow`, and require both a false result and an empty list. Checking the list as well as the return value matters, because a dispatch could report false after having run something.

The only other change is an include of `<utility>`. The file names `std::pair` directly, and `LoaderCases` now has it in its return type, so the header belongs in this file's own list. No production code has to change, because the new expectations describe what the dispatch already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/reports/reports_load_dispatch.h"
@@ -35,10 +36,10 @@
   void LoadConcordCCTotalsByDayPage(bool r) { Record("LoadConcordCCTotalsByDayPage", r); }
 };
 
-TEST(ReportsLoadDispatchTest, EachPageRunsItsOwnLoaderAndTheLogPageNone) {
+// One entry per page with a loader, paired with the name that loader records.
+std::vector<std::pair<TReportPage, const char*>> LoaderCases() {
   using P = TReportPage;
-  // One entry per page with a loader, paired with the name that loader records.
-  const std::pair<P, const char*> cases[] = {
+  return {
       {P::Detail, "LoadDetailPage"},
       {P::TranTotals, "LoadTranTotalsPage"},
       {P::CCTotals, "LoadCCTotalsPage"},
@@ -53,7 +54,11 @@
       {P::ConcordCCTotals, "LoadConcordCCTotalsPage"},
       {P::ConcordCCTotalsByDay, "LoadConcordCCTotalsByDayPage"},
   };
-  for (const auto& [page, loader] : cases) {
+}
+
+TEST(ReportsLoadDispatchTest, EachPageRunsItsOwnLoaderAndTheLogPageNone) {
+  using P = TReportPage;
+  for (const auto& [page, loader] : LoaderCases()) {
     // A fresh window for each page, so the list holds this page's calls alone.
     RecordingWindow window;
     EXPECT_TRUE(DispatchPageLoader(window, page, true));
@@ -66,5 +71,35 @@
   EXPECT_TRUE(window.ran.empty());
 }
 
+// A dispatch that always reloads would pass the test above, but not this one.
+TEST(ReportsLoadDispatchTest, LoadWithoutReloadReachesTheLoaderAsSuch) {
+  for (const auto& [page, loader] : LoaderCases()) {
+    RecordingWindow window;
+    EXPECT_TRUE(DispatchPageLoader(window, page, false));
+    EXPECT_EQ(window.ran, std::vector<std::string>{std::string(loader) + "(false)"}) << GridName(page);
+  }
+  RecordingWindow window;
+  EXPECT_FALSE(DispatchPageLoader(window, TReportPage::RequestFileLog, false));
+  EXPECT_TRUE(window.ran.empty());
+}
+
+// Walks the window's page count and not the cases, so a page without a loader row fails here.
+TEST(ReportsLoadDispatchTest, EachPageButTheLogHasExactlyOneRow) {
+  for (int index = 0; index < kReportPageCount; ++index) {
+    int rows = 0;
+    for (const auto& row : PageLoaders<RecordingWindow>()) rows += PageIndex(row.first) == index ? 1 : 0;
+    EXPECT_EQ(rows, PageAt(index) == TReportPage::RequestFileLog ? 0 : 1) << "page " << index;
+  }
+}
+
+// PageAt casts any index, so the dispatch must cope with one that names no page.
+TEST(ReportsLoadDispatchTest, IndexJustOutsideThePagesRunsNoLoader) {
+  for (const int index : {-1, kReportPageCount}) {
+    RecordingWindow window;
+    EXPECT_FALSE(DispatchPageLoader(window, PageAt(index), true)) << "page " << index;
+    EXPECT_TRUE(window.ran.empty()) << "page " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
